The battle log tests leave part of the log's contract unchecked. A defeat is not tested, nor is the empty result while a battle is still undecided. The spawn, hit and death totals are never compared with the entries they count. The test for a log that has gone raises only result and mission events, although creature events are what a battle mostly produces. Please cover these cases, so that a run report cannot miscount a battle, enter a defeat twice or lose creature events after an earlier log has gone without a test failing.

The naming test ends by comparing the owners of the "spawn" and "death" entries with exact lists and by checking that the last "hit" entry belongs to "Enemy 3". All three checks read the entries. `BattleLog` also has the counters `Spawns()`, `Hits()` and `Deaths()`, which it keeps as separate integers beside the JSON array, and those lines do not consult them. A total that drifts away from its entries would therefore pass unnoticed.

The second gap is the end of a battle. The test for a log that has gone raises `Level::EventWin()` after declaring a win, expects `Result()` to be "win" and expects one "result" entry. No loss appears there. The log's declared contract is that the result is "win", "lose" or an empty string while the battle goes on, so two of those three values need a check of their own.

The third gap is in the same test. Its comment says that every event a log listens to must let go of it when it goes, yet the loop at its end counts only "result" and "mission" entries. Spawns, hits and deaths reach the log through the class-wide creature events, which are separate subscriptions. I want a small real battle to run after one log has been destroyed, with another log still listening.

For counting I add a helper, `Count`, next to `Owners`. Extending the hand-written loop with more integers would also work, but the new cases need the same count in several places, and the loop's two tallies become two direct checks with the same expected value of 1. A second helper, `ExpectTotalsMatchEntries`, compares each of the three totals with the number of entries of its type. I compare the two sides instead of writing fixed hit totals, because an enemy that has been announced may probably fire at the player during the frames the test runs, and a fixed number would then depend on combat tuning.

For the defeat I raise the static events directly, as the existing test does for the win, since no world is needed. A mission step comes first, so the log holds something while the result must still be empty and no "result" entry may exist. Then the loss is declared and `Level::EventLose()` follows. Suppose the log entered the defeat for both events: the present checks would pass, because none of them raises a loss, while the new check would compare 2 with 1 and fail.

The creature case makes two logs, destroys the earlier one while the later one is subscribed, and only then builds the battle. This order matters, because it also shows that dropping one log's subscriptions leaves the other's intact. After 30 frames the enemy has been announced, so the "spawn" owners should be "Player 1" and "Enemy 1", once each. A subscription left behind by the destroyed log would call into freed memory. That is undefined behaviour and is probably reported reliably only under a sanitizer, but the test at least takes that path for creature events, which the present test does not.

For the hit I take `Hits()` immediately before a damage of 10 and expect exactly one more immediately afterwards. No frame runs in between, so stray bullets cannot disturb the difference. I set `hit.Owner` to the enemy, because the damage source is expected to name the creature it hits, and the last "hit" entry should then read "Enemy 1". With a starting total of 0, a log that counted the hit twice would give 2 where the test wants 1.

A damage of 10 must not kill, so `Deaths()` is still 0 at that point. The damage of 100000 then kills the enemy, and after 200 frames the "death" owners must be just "Enemy 1". I do not assert where the fatal hit's entry stands relative to the death entry, since that order depends on how `Creature` resolves a hit and would have to be checked there first. I also leave `Result()` alone in this case, because the level may probably declare a win once its only enemy falls.

The naming test gets the totals comparison as its last line. That is a useful place for it, because the scenario includes a removed body and a creature hit before its announcement, so "Enemy 3" has a hit without a spawn. The existing expectations keep their values, including the message about a result that is both declared and won. The comment at the top of the file speaks only of names, so I widen it to mention the totals, the result and the earlier log.

@@ -1,4 +1,5 @@
-// The run report's event log names creatures by the ids they take at creation.
+// The run report's event log: it names creatures by the ids they take at creation, its totals agree
+// with its entries, it enters a win or a defeat once, and it works on after an earlier log is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,19 @@
   return out;
 }
 
+int Count(const BattleLog& log, const char* type) {
+  int n = 0;
+  for (const auto& e : log.Events()) n += e["type"] == type;
+  return n;
+}
+
+// The log keeps its totals apart from its entries; both must tell of the same battle.
+void ExpectTotalsMatchEntries(const BattleLog& log) {
+  EXPECT_EQ(log.Spawns(), Count(log, "spawn"));
+  EXPECT_EQ(log.Hits(), Count(log, "hit"));
+  EXPECT_EQ(log.Deaths(), Count(log, "death"));
+}
+
 TEST(BattleLog, CreaturesAreNamedByKindAndSerialFromCreationEvenWhenHitBeforeTheirAnnouncement) {
   BattleLog log;
   SpawnerBattle b(/*withPlayer=*/true);
@@ -52,6 +66,18 @@
   EXPECT_EQ(Owners(log, "spawn"), (std::vector<std::string>{"Player 1", "Enemy 1"}));
   EXPECT_EQ(Owners(log, "death"), (std::vector<std::string>{"Enemy 1"}));
   EXPECT_EQ(Owners(log, "hit").back(), "Enemy 3");
+  ExpectTotalsMatchEntries(log);
+}
+
+TEST(BattleLog, TheResultIsEmptyUntilTheBattleIsDecidedAndADefeatIsEnteredOnce) {
+  BattleLog log;
+  MissionLog::Step("door used", "Front Door");
+  EXPECT_EQ(log.Result(), "");
+  EXPECT_EQ(Count(log, "result"), 0);
+  Level::EventResultDeclared(GameResult::Lose);
+  Level::EventLose();
+  EXPECT_EQ(log.Result(), "lose");
+  EXPECT_EQ(Count(log, "result"), 1) << "declared and lost: one result entry";
 }
 
 TEST(BattleLog, ALogThatIsGoneHearsNoLaterEventAndTheNextLogHearsItOnce) {
@@ -64,13 +90,32 @@
   Level::EventWin();
   MissionLog::Step("door used", "Front Door");
   EXPECT_EQ(second.Result(), "win");
-  int results = 0, steps = 0;
-  for (const auto& e : second.Events()) {
-    results += e["type"] == "result";
-    steps += e["type"] == "mission";
-  }
-  EXPECT_EQ(results, 1) << "declared and won: one result entry";
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Count(second, "result"), 1) << "declared and won: one result entry";
+  EXPECT_EQ(Count(second, "mission"), 1);
+}
+
+TEST(BattleLog, CreatureEventsAreHeardOnceAfterAnEarlierLogIsGone) {
+  auto earlier = std::make_unique<BattleLog>();
+  BattleLog log;
+  earlier.reset();  // while the later log goes on listening
+  SpawnerBattle b(/*withPlayer=*/true);
+  Creature* enemy = MakeEnemy(b.w, 5);
+  enemy->Init();
+  b.w.Frames(30);  // shown and announced
+  EXPECT_EQ(Owners(log, "spawn"), (std::vector<std::string>{"Player 1", "Enemy 1"}));
+  const int hits = log.Hits();
+  DamagerArgs hit;
+  hit.Damage = 10;
+  hit.Owner = enemy;
+  enemy->ApplyDamage(hit);
+  EXPECT_EQ(log.Hits(), hits + 1);
+  EXPECT_EQ(Owners(log, "hit").back(), "Enemy 1");
+  EXPECT_EQ(log.Deaths(), 0) << "only wounded";
+  hit.Damage = 100000;
+  enemy->ApplyDamage(hit);
+  b.w.Frames(200);  // its body is removed
+  EXPECT_EQ(Owners(log, "death"), (std::vector<std::string>{"Enemy 1"}));
+  ExpectTotalsMatchEntries(log);
 }
 
 }  // namespace
